The model check's child process is documented to write no files and leave no core file, but the probe in the tests only reports on sockets and inherited descriptors. Losing either of those two limits would go unnoticed there. Have the probe cover both.

The probe is a stand-in check program that reports what it can reach from inside the child. At present it tries to create a socket and looks for open descriptors from 3 to 255, and the test compares the answer with "socket refused 13; fds []". ModelCheck.h also promises RLIMIT_FSIZE 0 and RLIMIT_CORE 0 for the child. The probe says nothing about either limit, so if one of them were dropped from the child's setup, this message would stay exactly the same and the test would still pass.

The probe already runs under the real confinement, so extending it is cheaper than a second script with its own test. For files I prefer an actual write over reading RLIMIT_FSIZE back, because the promise is about the effect. Python ignores SIGXFSZ, so with a limit of zero the write fails with EFBIG, which is 27 on Linux, instead of killing the script. Opening the file still succeeds and leaves an empty one beside the script. The file is opened unbuffered so that the error comes from the write itself, and this happens after the descriptor scan so that it cannot disturb that result.

A core file cannot be tried as simply, because where it lands depends on the system's settings, so the probe reports its soft RLIMIT_CORE. That limit is often already 0 in the shell that starts the tests, and the child would then inherit a 0 that proves nothing. The test therefore raises its own soft limit to its hard limit before starting the child, and restores it right after the call, before any assertion on the result can leave the test. Where the hard limit is itself 0, the core part of the check cannot tell the two cases apart, but it still passes.

With both limits in place the answer becomes "socket refused 13; fds []; file refused 27; core 0". Without the file limit it would contain "file written", while the present probe would still answer "socket refused 13; fds []". The comparison stays exact, so the socket and descriptor checks lose nothing.

@@ -247,9 +247,10 @@
     }
 
     // What the child can reach: a socket is refused (EACCES, 13); no
-    // descriptor past standard error is open.
+    // descriptor past standard error is open; a file takes no byte (EFBIG,
+    // 27); no core file is allowed.
     const std::string probe = script("probe", R"(#!/usr/bin/python3
-import json, os, socket
+import json, os, resource, socket
 try:
     socket.socket(socket.AF_INET, socket.SOCK_STREAM)
     net = "socket created"
@@ -262,12 +263,27 @@
         fds.append(fd)
     except OSError:
         pass
-print(json.dumps({"ok": False, "code": 2, "message": "%s; fds %s" % (net, fds)}))
+try:
+    with open(__file__ + ".out", "wb", 0) as f:
+        f.write(b"x")
+    disk = "file written"
+except OSError as e:
+    disk = "file refused %d" % e.errno
+core = resource.getrlimit(resource.RLIMIT_CORE)[0]
+print(json.dumps({"ok": False, "code": 2, "message": "%s; fds %s; %s; core %d" % (net, fds, disk, core)}))
 )");
+    // Core files are allowed here as far as possible, so the child's 0 is not
+    // just inherited.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    struct rlimit raised = before;
+    raised.rlim_cur = raised.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
     OpenCVModelRuntime runtime(quickLimits(), probe);
     auto compiled = runtime.compileModelAtURL(package);
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
     ASSERT_FALSE(compiled);
-    EXPECT_EQ(compiled.error.localizedDescription, "socket refused 13; fds []");
+    EXPECT_EQ(compiled.error.localizedDescription, "socket refused 13; fds []; file refused 27; core 0");
 }
 
 TEST(ModelCheck, AMissingCheckProgramIsAClearErrorAndNothingIsOpenedInProcess) {
